The thread tests promise results that match to the last bit on any number of threads, but they check less than that. The scaled form of a coefficient outside the range of doubles is never compared, and no series here produces one. Refined peaks are compared as raw memory, including bytes that belong to no field. After a nested call or an interruption, only the number of points is checked. Please compare every field of spectrum points and peaks, cover a series with tiny values, and check the results themselves in those two cases.

The promise under test is that a result is the same to the last bit whatever the number of threads. `differing_bits` is what turns that promise into a number, so whatever it leaves out is not tested. At present it copies nine doubles of each `SpectrumPoint` into a local array: the frequency, rho, the three coefficients and the four tails. It then runs `memcmp` on the two arrays.

A `SpectrumPoint` holds more than those nine values. When a coefficient lies under 2^-960 or beyond the largest double, the engine puts the usable digits in `tail.head.c1`, `tail.head.c2` and `tail.head.c3`, with the power of two in `tail.exponent`. The plain `c1`, `c2` and `c3` are then only the nearest doubles. `differing_bits` reads none of these four fields, so a difference confined to them goes unnoticed.

A small example shows the effect. Take two points that agree in the nine listed values, where one has `tail.exponent` -1000 and the other -1001. The coefficients they describe differ by a factor of two. The present function compares the nine doubles, finds them equal and returns 0. With all thirteen values compared, the exponents become -1000.0 and -1001.0, the bytes differ and the function returns 1.

The peaks have the opposite fault, because they are compared as whole structs with `sizeof(Peak) * peaks1.size()` bytes. A `Peak` holds eight doubles and one `int`, which makes 68 bytes. On the usual 64-bit platforms, alignment rounds that up to 72. The last four bytes of each peak are padding, and the language does not say what they contain after a copy. Six equal peaks can therefore fail the check because of 24 bytes that mean nothing.

Both faults go away if the comparison works on named fields. I add an overloaded `values_of` that returns a `std::array<double, N>` for each kind of result: thirteen values for a `SpectrumPoint`, nine for a `Peak` and one for a plain `double`. An array of doubles has no padding between its elements, so `memcmp` on it sees the values and nothing else. An `int` exponent converts to `double` exactly, so two different exponents never become equal.

`differing_bits` then becomes a template over the result type. Its contract stays the same: it counts the results that differ and adds one when the two vectors differ in length. Calls that pass two vectors of `SpectrumPoint`, temporaries included, still deduce the type without any change. I keep `memcmp` rather than `==` because equality would treat 0.0 and -0.0 as the same and would never match a NaN with itself, and neither behaviour suits a test about bits.

I considered defaulted equality operators on the public structs, since these would also skip the padding. They would belong in the engine's header, though, and they would bring in exactly the floating-point equality I want to avoid. Zeroing the padding before comparing is no better, because the peaks come back from `find_peaks` already copied. A field list in the test is plain, and its only cost is that someone who adds a field to a result must add it here too.

Wider comparison alone proves little if no series reaches the scaled form. `observed_series` gives values around 10, so I take such a series and multiply each value by 2^-1000 with `std::ldexp`. The values stay a little above 8 times 2^-1000 at the least, which is well above the smallest normal double near 2^-1022. The scaling is therefore exact. A value of 10 becomes about 9.3e-301, and C1 of about that size is far under the 2^-960 limit.

The new test runs this series through the direct sums, the transforms and the run that settles every digit, each on one thread and then on two and three. Before comparing, it requires that some points have a nonzero `tail.exponent` and a nonzero `tail.head.c1`, because otherwise the test could pass without exercising what it is for. I ask for more than zero such points rather than all of them, since the aim is to show that the case is reached and not to restate where the engine switches form.

The same test refines the peaks of the direct run on one, two and four threads. A `Peak` has its own `head` and `exponent` for an amplitude or C1 out of range, so these belong in the comparison as well. I do not assert that a peak's exponent is nonzero. It probably is for this series, but the comparison holds either way, and the points already show that the scaled form occurs.

The analyses of several frequencies repeat one pattern five times: a size assertion followed by a `memcmp` on doubles. These all become `differing_bits` on vectors of doubles. No check is lost, because a length mismatch already makes the count nonzero. A failure also says more, since it gives the number of differing values where `memcmp` gives only a nonzero result. The prewhitening still runs with the same options and is still compared in its frequencies, residuals and `snr`.

The nested call is weaker than its purpose. The callback calls `engine.fit` from inside a run and keeps only the size of the answer, so a pool that mixed up the work of the two calls could return 100 wrong points and still pass. I keep the fitted points and compare them with the same fit on one thread. I also collect the points of the outer run, because that call is the one being disturbed, and compare them with a run on one thread. That reference run names `GridPath::direct`, which should be the path the engine is already on at that point in the test. I still have to check this, because two different paths promise the same printed digits and not the same bits.

The interruption test has the same gap. After the exception it runs the grid again and counts 20001 points, but it does not look at them. State left over from the stopped call, such as a half-filled scratch area, would not change the count. I keep the points and compare them with those of a second engine that has never been interrupted. Both runs use four threads and the automatic path, because the estimated cost that decides the path takes the number of threads into account, and the comparison should not depend on that choice.

All of this should pass with the engine as it stands, since its header already promises independence from the thread count to the last bit on every path. The checks on coefficients within range gain only values that are 0 on both sides. The one new include is `<array>`. The added cost is one series of 1500 nights on grids of 3001 and 301 frequencies, plus a few repeated runs, which should be modest beside the grids of 300000 steps elsewhere in these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +34,34 @@
     return out;
 }
 
-// How many points differ in any bit of any value.
-std::size_t differing_bits(const std::vector<SpectrumPoint>& a,
-                           const std::vector<SpectrumPoint>& b) {
+// Every value a result holds, field by field, so that the bytes padding a
+// struct are never compared (an exponent is exact as a double).
+std::array<double, 1> values_of(double v) {
+    return {v};
+}
+
+std::array<double, 13> values_of(const SpectrumPoint& p) {
+    const SpectrumPoint::Tails& t = p.tail;
+    return {p.f,  p.rho, p.c1,      p.c2,      p.c3,      t.rho,
+            t.c1, t.c2,  t.c3,      t.head.c1, t.head.c2, t.head.c3,
+            static_cast<double>(t.exponent)};
+}
+
+std::array<double, 9> values_of(const Peak& p) {
+    return {p.frequency, p.period,         p.rho,     p.amplitude,
+            p.phase,     p.c1,             p.head.amplitude, p.head.c1,
+            static_cast<double>(p.exponent)};
+}
+
+// How many results differ in any bit of any value, and one more where there
+// are not as many of them.
+template <class Result>
+std::size_t differing_bits(const std::vector<Result>& a, const std::vector<Result>& b) {
     std::size_t wrong = a.size() == b.size() ? 0 : 1;
     for (std::size_t j = 0; j < a.size() && j < b.size(); ++j) {
-        const double va[] = {a[j].f,        a[j].rho,     a[j].c1,      a[j].c2,     a[j].c3,
-                             a[j].tail.rho, a[j].tail.c1, a[j].tail.c2, a[j].tail.c3};
-        const double vb[] = {b[j].f,        b[j].rho,     b[j].c1,      b[j].c2,     b[j].c3,
-                             b[j].tail.rho, b[j].tail.c1, b[j].tail.c2, b[j].tail.c3};
-        wrong += std::memcmp(va, vb, sizeof va) != 0;
+        const auto va = values_of(a[j]);
+        const auto vb = values_of(b[j]);
+        wrong += std::memcmp(va.data(), vb.data(), sizeof va) != 0;
     }
     return wrong;
 }
@@ -89,7 +108,7 @@
         for (unsigned threads : {2u, 4u}) {
             const std::vector<Peak> other = find_peaks(engine, direct1, 6, threads);
             ASSERT_EQ(other.size(), peaks1.size());
-            EXPECT_EQ(std::memcmp(other.data(), peaks1.data(), sizeof(Peak) * peaks1.size()), 0)
+            EXPECT_EQ(differing_bits(peaks1, other), 0u)
                 << "peaks on " << threads << " threads";
         }
         std::vector<double> freqs;
@@ -135,6 +154,44 @@
     detail::nufft_group_limit(before);
     EXPECT_GT(differing_bits(one, alone), 0u) << "no night added up together";
     EXPECT_EQ(printed(one), printed(alone));
+}
+
+// Values so small that the coefficients lie under 2^-960: the points carry
+// them as scaled double-doubles (heads, tails and an exponent), which do
+// not depend on the threads either, nor do the peaks refined from them.
+TEST(Threads, CoefficientsBelowTheRangeOfDoublesAreTheSameOnAnyNumberOfThreads) {
+    auto s = testing::observed_series(2450000.5, 1500);
+    for (double& x : s.x) x = std::ldexp(x, -1000); // exact: still normal numbers
+    const SpectrumEngine engine(s.t, s.x, Window::hanning);
+    const FrequencyGrid wide{0.1, 3.0, 3000, engine.line_width()};
+    const FrequencyGrid narrow{0.3, 0.5, 300, engine.line_width()};
+    struct Case {
+        const char* name;
+        FrequencyGrid grid;
+        GridPath path;
+        Digits digits;
+    };
+    for (const Case& c : {Case{"direct", wide, GridPath::direct, Digits::eight},
+                          Case{"transforms", wide, GridPath::nufft, Digits::eight},
+                          Case{"every digit", narrow, GridPath::automatic, Digits::full}}) {
+        SCOPED_TRACE(c.name);
+        const auto one = points(engine, c.grid, c.path, 1, c.digits);
+        EXPECT_GT(std::count_if(one.begin(), one.end(),
+                                [](const SpectrumPoint& p) {
+                                    return p.tail.exponent != 0 && p.tail.head.c1 != 0.0;
+                                }),
+                  0)
+            << "no coefficient out of range";
+        for (unsigned threads : {2u, 3u})
+            EXPECT_EQ(differing_bits(one, points(engine, c.grid, c.path, threads, c.digits)), 0u)
+                << threads << " threads";
+    }
+    const auto direct = points(engine, wide, GridPath::direct, 1, Digits::eight);
+    const std::vector<Peak> peaks = find_peaks(engine, direct, 6, 1);
+    ASSERT_FALSE(peaks.empty());
+    for (unsigned threads : {2u, 4u})
+        EXPECT_EQ(differing_bits(peaks, find_peaks(engine, direct, 6, threads)), 0u)
+            << "peaks on " << threads << " threads";
 }
 
 // Places on the cells that recur (40 measurements at each of 300 whole
@@ -331,24 +388,13 @@
     ASSERT_EQ(pw1.fit.frequencies.size(), 3u);
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        const std::vector<double> other = run(threads);
-        ASSERT_EQ(other.size(), one.size());
-        EXPECT_EQ(std::memcmp(other.data(), one.data(), one.size() * sizeof(double)), 0);
-        const std::vector<double> w = window(threads);
-        ASSERT_EQ(w.size(), window1.size());
-        EXPECT_EQ(std::memcmp(w.data(), window1.data(), w.size() * sizeof(double)), 0);
+        EXPECT_EQ(differing_bits(one, run(threads)), 0u);
+        EXPECT_EQ(differing_bits(window1, window(threads)), 0u);
         options.threads = threads;
         const Prewhitening pw = prewhiten(s.t, s.x, sigma, Window::hanning, grid, options);
-        ASSERT_EQ(pw.fit.frequencies.size(), pw1.fit.frequencies.size());
-        EXPECT_EQ(std::memcmp(pw.fit.frequencies.data(), pw1.fit.frequencies.data(),
-                              pw1.fit.frequencies.size() * sizeof(double)),
-                  0);
-        ASSERT_EQ(pw.fit.residuals.size(), pw1.fit.residuals.size());
-        EXPECT_EQ(std::memcmp(pw.fit.residuals.data(), pw1.fit.residuals.data(),
-                              pw1.fit.residuals.size() * sizeof(double)),
-                  0);
-        ASSERT_EQ(pw.snr.size(), pw1.snr.size());
-        EXPECT_EQ(std::memcmp(pw.snr.data(), pw1.snr.data(), pw1.snr.size() * sizeof(double)), 0);
+        EXPECT_EQ(differing_bits(pw1.fit.frequencies, pw.fit.frequencies), 0u);
+        EXPECT_EQ(differing_bits(pw1.fit.residuals, pw.fit.residuals), 0u);
+        EXPECT_EQ(differing_bits(pw1.snr, pw.snr), 0u);
     }
 }
 
@@ -370,17 +416,22 @@
     }
     for (const auto& g : got) EXPECT_EQ(differing_bits(alone, g), 0u);
     // A call made from the callback of another (on the calling thread).
-    std::size_t inner = 0;
+    const FrequencyGrid few{0.5, 0.6, 3, engine.line_width()};
+    const std::vector<double> freqs(100, 0.37);
+    std::vector<SpectrumPoint> outer, inner;
     bool nested = false;
     engine.run(
-        FrequencyGrid{0.5, 0.6, 3, engine.line_width()},
-        [&](const SpectrumPoint&) {
+        few,
+        [&](const SpectrumPoint& p) {
+            outer.push_back(p);
             if (nested) return;
             nested = true;
-            inner = engine.fit(std::vector<double>(100, 0.37), 3).size();
+            inner = engine.fit(freqs, 3);
         },
         2);
-    EXPECT_EQ(inner, 100u);
+    EXPECT_EQ(inner.size(), 100u);
+    EXPECT_EQ(differing_bits(engine.fit(freqs, 1), inner), 0u);
+    EXPECT_EQ(differing_bits(points(engine, few, GridPath::direct, 1, Digits::eight), outer), 0u);
 }
 
 TEST(Threads, AnInterruptionStopsTheCallAndThePoolGoesOn) {
@@ -395,10 +446,14 @@
     EXPECT_THROW(engine.run(
                      grid, [](const SpectrumPoint&) {}, 4),
                  std::runtime_error);
-    std::size_t count = 0;
+    std::vector<SpectrumPoint> after;
     engine.run(
-        grid, [&](const SpectrumPoint&) { ++count; }, 4);
-    EXPECT_EQ(count, 20001u); // both ends of the grid
+        grid, [&](const SpectrumPoint& p) { after.push_back(p); }, 4);
+    EXPECT_EQ(after.size(), 20001u); // both ends of the grid
+    // The stopped call leaves no trace: the bits of an engine never stopped.
+    const SpectrumEngine fresh(s.t, s.x, Window::hanning);
+    EXPECT_EQ(differing_bits(points(fresh, grid, GridPath::automatic, 4, Digits::eight), after),
+              0u);
 }
 
 } // namespace
